Dropping a folder on a document window should open it as the window's workspace. Today a dropped folder is handed over as if it were a document, and a dragged web address is accepted although the window can only open what is on disk. Nothing on screen says beforehand what a drop will do.

While local files or folders are dragged over the window, show what letting go opens. A dropped folder becomes the workspace, and files open in tabs as before. If several folders are dropped, take the first and tell the user which were left out. Refuse drags without anything local.

The drop path today is short. `droppedUrls` returns whatever URLs the mime data carries, the enter and move handlers accept as soon as that list is not empty, and `dropEvent` passes each URL to `m_workspace.documents().open(url)` on the next turn of the event loop. Nowhere on this path does the code ask what a URL points to.

That is wrong for a folder. `DocumentSession::open` selects or opens the tab of a file and shows an alert on failure, so a folder most likely ends in an error alert. The model already has the right operation: `Workspace::openFolder` makes a folder the workspace, attaches its index and shows the sidebar's files. The drop handler simply never calls it.

The second weakness is in `droppedUrls` itself. It tests `hasUrls()` and nothing more, so a link dragged out of a browser counts as something to open. A tab's path is the local path of its URL, and a web address has none, so accepting such a drag promises something the window cannot do. Filtering with `QUrl::isLocalFile` in this one helper fixes the enter, move and drop handlers together, because all three go through it.

The third gap is feedback. Once a drop can do two quite different things, open tabs or replace the workspace folder, the user should know which one is coming before letting go. I therefore want a small label over the content that names the result, such as Open “Plan.md”, Open 3 files, or Open the folder “notes” and 2 files.

To keep the hint and the drop from disagreeing, both should come from the same decision. I sort the URLs into a small `DropPlan`: the one folder to open, the files in their dropped order, and the names of folders left out. `dropHintText` words that plan, and `openDropped` carries it out. If each handler did its own sorting, the label could eventually promise something the drop does not do.

A window has a single workspace root, so several folders need a rule. Opening them one after another would leave the last one as the root and do the work of attaching the others for nothing. I take the first, in drop order, and name the others in a notice through `showNotice`. The hint also names the first folder alone, which is exactly what will be opened.

The order inside `openDropped` matters. Setting a notice replaces the previous one, and opening a folder may raise its own, for example about renames finished after a crash. That message is worth more than mine, so my notice goes first and can be replaced. The folder opens before the files, so that by the time their tabs appear the workspace is already the new folder.

The hint needs somewhere to live. A member pointer would need a change to the class declaration, and I want to keep this inside the implementation. A direct child label found by its object name is enough: `showDropHint` creates it when a drag enters, and `hideDropHint` deletes it, which is harmless when there is none. The label must be transparent for mouse events, otherwise it could become the widget under the pointer and disturb the drag it describes.

A drag can end in two ways. With a drop, `dropEvent` removes the hint first, before it looks at the URLs. When the drag moves away or is cancelled, Qt sends a `DragLeave` event. The class already overrides `event`, so I catch that type there and still pass the event on to `QWidget::event`.

Telling folders from files means asking the file system through `QFileInfo::isDir`. Doing that on every move event would be wasteful, and slow on a network volume. The contents of a drag do not change while it moves, so the plan for the hint is made once, on enter, and the move handler keeps its cheap test. The drop makes a fresh plan on the next turn, which keeps the existing rule that opening waits until the drag has finished with its source.

Names need some care. File managers often give folder URLs a trailing slash, and `QFileInfo("/srv/notes/").fileName()` is empty. So I strip the trailing slash on the URL and take its file name, and fall back to the full local path for the root directory. The label uses plain text, since a file name may look like markup, and the whole sentence is elided in the middle when it is wider than the window allows. A path that does not exist is not a directory, so it still goes to `documents().open` as it does now.

Take a drop of `file:///srv/notes/` and `file:///srv/Plan.md`, where `notes` is a directory. Under the present lines both URLs go to `documents().open`, the folder first, and nothing is shown during the drag. Under the new lines the label reads Open the folder “notes” and “Plan.md”, then `openFolder` gets the first URL and `open` gets only the second.

For a drag that carries only `https://example.org/page`, the present `droppedUrls` returns one URL, the drag is accepted and `open` is called with it. With the new helper the list is empty, so the enter and move handlers do not accept, no hint appears, and `dropEvent` calls `ignore()`. In a mixed drag the web address is skipped and the local items open.

A test should send enter, leave and drop events to the view with real temporary files and directories. It should pin that a folder changes `workspaceRoot` without adding a tab, that files keep their order, that a second folder produces a notice with its name, and that a web address is refused. It should also check the hint's text after enter, and that the label is gone after both a leave and a drop. I still have to check how `openFolder` behaves when the dropped folder is already the root; it probably just attaches it again.

@@ -5,7 +5,9 @@
  * bar and the title, or let a presenter follow its prompt. A dialog's answer comes back as the
  * clicked button's object name together with the prompt's id. The slots that serve later changes
  * also run at the end of the constructor, to show what is already there. Work that needs the
- * surrounding window is done when the view is shown.
+ * surrounding window is done when the view is shown. What is dragged over the view is sorted into
+ * a plan (a folder for the workspace, files for tabs); a hint names it during the drag, and the
+ * drop carries it out.
  */
 #include "app/WorkspaceView.h"
 
@@ -39,8 +41,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quillet::app {
 
@@ -49,6 +54,11 @@
 // The narrowest an alert's message wraps to: a sentence or two reads on one
 // or two lines, not stacked word by word.
 constexpr int questionTextWidth = 380;
+
+// The room around the drop hint's text, and the least kept free on either side of the hint.
+constexpr int dropHintMargin = 16;
+// The object name the drop hint is found by while a drag is over the view.
+constexpr const char* dropHintName = "dropHint";
 
 // A window-modal question over the window content: the title as its text,
 // no message, the window's name on its frame. The box itself decides where
@@ -63,11 +73,121 @@
     return box;
 }
 
-// The URLs a drop carries, in order.
+// The local files and folders a drop carries, in order. Web addresses are left out: the window
+// opens only what is on disk.
 QList<QUrl> droppedUrls(const QMimeData* data) {
-    // Missing data and data without URLs both give an empty list, so the drag handlers need only
-    // one test.
-    return data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    // Missing data, data without URLs and data with web addresses alone all give an empty list,
+    // so the drag handlers need only one test.
+    const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    QList<QUrl> local;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            local.append(url);
+        }
+    }
+    return local;
+}
+
+// The name of a dropped file or folder in quotation marks, as the hint and the notice show it.
+QString droppedName(const QUrl& url) {
+    // Folder URLs often end in a slash, which would leave the name empty. The root directory has
+    // no name at all and shows its path.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return QStringLiteral("“") + (name.isEmpty() ? url.toLocalFile() : name) +
+           QStringLiteral("”");
+}
+
+// What a drop opens. The hint and the drop itself both follow it, so that the hint promises what
+// then happens.
+struct DropPlan {
+    // The first folder dropped: a window has one workspace folder.
+    std::optional<QUrl> folder;
+    // Everything that is not a folder, in the order dropped. A path with nothing behind it counts
+    // as a file, whose opening then reports the failure.
+    QList<QUrl> files;
+    // The quoted names of the folders after the first.
+    QStringList foldersLeftOut;
+};
+
+// Reads the disk to tell folders from files.
+DropPlan planDrop(const QList<QUrl>& urls) {
+    DropPlan plan;
+    for (const QUrl& url : urls) {
+        if (!QFileInfo(url.toLocalFile()).isDir()) {
+            plan.files.append(url);
+        } else if (!plan.folder) {
+            plan.folder = url;
+        } else {
+            plan.foldersLeftOut.append(droppedName(url));
+        }
+    }
+    return plan;
+}
+
+// "Open “Plan.md”", "Open 3 files", "Open the folder “notes”" or
+// "Open the folder “notes” and 2 files".
+QString dropHintText(const DropPlan& plan) {
+    const auto count = plan.files.size();
+    const QString files = count == 1 ? droppedName(plan.files.first())
+                                     : QStringLiteral("%1 files").arg(count);
+    if (!plan.folder) {
+        return QStringLiteral("Open ") + files;
+    }
+    const QString folder = QStringLiteral("Open the folder ") + droppedName(*plan.folder);
+    return count == 0 ? folder : folder + QStringLiteral(" and ") + files;
+}
+
+// Carries the plan out: the folder first, so that the files open into the new workspace.
+void openDropped(Workspace& workspace, const DropPlan& plan) {
+    // Said before anything opens: a notice raised by the opening matters more and may replace
+    // this one.
+    if (!plan.foldersLeftOut.isEmpty()) {
+        workspace.prompts().showNotice(
+            QStringLiteral("A window holds one folder at a time. Not opened: ") +
+            plan.foldersLeftOut.join(QStringLiteral(", ")));
+    }
+    if (plan.folder) {
+        workspace.openFolder(*plan.folder);
+    }
+    for (const QUrl& url : plan.files) {
+        workspace.documents().open(url);
+    }
+}
+
+// The hint over the view, or null while no drag is over it.
+QLabel* findDropHint(const QWidget& view) {
+    return view.findChild<QLabel*>(QString::fromLatin1(dropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the middle of the view, over all its parts.
+void showDropHint(QWidget& view, const QString& text) {
+    QLabel* hint = findDropHint(view);
+    if (!hint) {
+        hint = new QLabel(&view);
+        hint->setObjectName(QString::fromLatin1(dropHintName));
+        // Otherwise the hint would become the widget under the pointer and get in the way of the
+        // drag.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameShape(QFrame::StyledPanel);
+        hint->setMargin(dropHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+    }
+    // Two margins lie inside the hint and two beside it.
+    const int room = view.width() - 4 * dropHintMargin;
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint->adjustSize();
+    hint->move(view.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
+
+// Takes the hint away; nothing without one.
+void hideDropHint(const QWidget& view) {
+    delete findDropHint(view);
 }
 
 // A presenter of one of the prompts (the alert or a question, each with an
@@ -121,6 +241,7 @@
     // is bound after the host is built, so the callback must not run during the host's
     // construction.
     setMinimumSize(Theme::minimumWindowContent);
+    // Files open into tabs, a folder becomes the workspace.
     setAcceptDrops(true);
 
     auto* stack = new QVBoxLayout(this);
@@ -415,6 +536,11 @@
 }
 
 bool WorkspaceView::event(QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        // The drag moved away or was given up. A drop sends no leave event, so dropEvent() takes
+        // the hint away itself.
+        hideDropHint(*this);
+    }
     if (event->type() == QEvent::ParentChange) {
         // Moved into another window: the hook-up runs again when it shows.
         m_hookedWindow = nullptr;
@@ -483,30 +609,32 @@
 void WorkspaceView::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting the enter event is what makes Qt send the moves and the drop that follow; the move
     // handler repeats the test so that both give the same answer.
+    const QList<QUrl> dragged = droppedUrls(event->mimeData());
+    if (dragged.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    showDropHint(*this, dropHintText(planDrop(dragged)));
+}
+
+void WorkspaceView::dragMoveEvent(QDragMoveEvent* event) {
+    // The hint stays as the enter event made it: what a drag carries does not change on the way,
+    // and planning reads the disk, which is too much for every move.
     if (!droppedUrls(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
-void WorkspaceView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedUrls(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
-}
-
 void WorkspaceView::dropEvent(QDropEvent* event) {
+    hideDropHint(*this);
     const QList<QUrl> urls = droppedUrls(event->mimeData());
     if (urls.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Opened on the next turn, once the drag has finished with its source.
-    QTimer::singleShot(0, this, [this, urls] {
-        for (const QUrl& url : urls) {
-            m_workspace.documents().open(url);
-        }
-    });
+    // Planned and opened on the next turn, once the drag has finished with its source.
+    QTimer::singleShot(0, this, [this, urls] { openDropped(m_workspace, planDrop(urls)); });
 }
 
 } // namespace quillet::app
